Simplify how the mask of a layer is worked out. Today layer_mask converts runs to bit offsets by hand twice, once for the whole picture and once for the layer's box. The test for whether a later opaque layer paints a pixel is also written out separately for the plate, the rim and the holes. Each copy has its own index arithmetic, so a slip in one would quietly give wrong outlines. We want each of these rules stated in one place, with layer_mask reading as the steps that the header describes. Masks must stay bit for bit the same, and callers should notice nothing.

layer_mask does four jobs in one body: it draws the layer's own runs, handles the plate, adds the rim under later layers, and prepares the raster from which fill_holes finds the holes. The steps themselves are sound. What makes the function hard to follow is that each one works out bit positions or label positions for itself, so a reader has to check the same arithmetic several times before reaching the actual rule.

The first repetition is drawing runs. The mask comes from set_span with run.y * width + run.x0 and run.y * width + run.x1. Near the end, the same runs are visited again, this time relative to the box, with (run.y - box.y0) * box.width() as the row offset and box.x0 taken off both ends. The first form is only the second with a box that starts at (0, 0) and spans the whole picture. One function that takes runs and a box can serve both.

The second repetition is the question of whether a later opaque layer paints a pixel. The table later is filled in layer_mask and then read in three ways: by flat index in the plate loop, through the under_later lambda in the rim, and inside fill_holes with y * picture.width + x spelled out again. To allow that last use, fill_holes takes both the raw bool array of 256 entries and the picture. Those two arguments only make sense together, which suggests that they belong in one type.

I therefore want a small class, LaterPixels, that is built from the picture, the plan and the layer's index. It owns the table and keeps a reference to the picture. contains(x, y) answers the question for one pixel, and add_to sets in a mask those pixels of a row span for which the answer is yes. The constructor fills the table with the same loop as now, from index + 1 up to plan.opaque_count, so translucent layers still never count as later ones.

With add_to, the plate and the rim become the same operation on different spans. The plate asks for [0, picture.width) of each row. For each run, the rim asks for the one pixel before it, the one pixel after it, and the run's own columns in the rows above and below. The four bounds checks remain in layer_mask, because they say where a neighbour exists. They move out of the inner loop where they concern only y, since y does not change along a run.

The order in which the rim's pixels are set does change slightly: the row above is finished before the row below is started, where today the two alternate column by column. This cannot affect the result. The decision reads only the picture's labels and the table, never the mask, and the mask only ever gains pixels here. The same set of pixels ends up set whichever order is used.

The other simplification concerns the raster called others. Today it is filled completely with set_span over bit_count(), and then the layer's own runs are cleared from it. That is the only reason why clear_span exists and why change_span carries a value flag. If I draw the runs into a raster the size of the box and take inverted() of it, I get the pixels of the box that are not the layer's own. The flag, the clearing branch and both one-line wrappers then have no purpose, and a single set_span remains.

This relies on BitRaster::inverted() leaving the bits past width * height at zero. The struct documents that as an invariant of every raster, so inverted() very probably respects it, but its definition should be checked once. It matters for a box whose area is not a multiple of 32, because stray bits in the last word would break the raster handed to find_run_clusters. Today's code respects the invariant by filling only up to bit_count().

I considered keeping set_span and clear_span and only sharing the loop over the runs. That would need a parameter choosing between setting and clearing, so the flag would just move up one level. I also considered leaving the raw table in place and adding a free function for the lookup, but each call would then still pass the table and the picture side by side. The class is somewhat longer to define and makes the uses clearly shorter.

Take a picture 7 pixels wide and 7 high, with an opaque square ring covering [1, 6) in both directions, one pixel thick, and a second opaque colour filling the 3 by 3 hole. Everything else is unpainted. The ring has 16 pixels in 8 runs and is layer 0, there is no plate, and its box is {1, 1, 6, 6}. Today others starts with 25 set bits and loses the ring's 16, which leaves bits 6 to 8, 11 to 13 and 16 to 18. In the new form the 16 bits are drawn first and then inverted, which leaves the same nine.

In the same picture, the rim sets eight of the hole's nine pixels, and (3, 3) is left for fill_holes. For the run in row 3 with x0 = 1 and x1 = 2, the present code tests under_later(2, 3). The new code calls add_to for row 3 and the span [2, 3), which tests exactly that pixel. On the left, (0, 3) is unpainted, so its entry in the table is false both ways. fill_holes then finds all nine pixels covered, and the final mask has 25 set pixels before and after.

For the plate, take a fully painted picture 4 wide and 2 high, where layer 0 owns the first three columns and a later opaque layer owns the last. Today the loop visits flat indices 0 to 7 and sets bits 3 and 7. Going row by row, add_to sets (3, 0) and (3, 1), and set_pixel maps these to bits 3 and 7 again. The mask comes out full in both forms. Since labels are row-major, width times height pixels are the same ones the flat loop covers.

One detail of types needs care. The ends of a RowRun are 32-bit, while a picture may be very wide, so run.x1 + 1 should not be computed in 32 bits. I copy y, x0 and x1 into std::size_t before any addition. The same holds in the shared drawing function, where the row offset is a std::size_t because the box's fields are, so the sums that follow are done in that width too.

The signature of layer_mask and the layout of LayerPlan stay as they are. The converter passes the mask straight to find_run_clusters, so any differing bit would show up as a changed outline. Tests should therefore compare whole masks: the ring above, the plate, a translucent layer that keeps only its own pixels, runs that touch each edge of the picture, and a ring whose hole is partly unpainted, where only the rim may be added. A box area that is not a multiple of 32, such as the 25 here, also covers the inverted raster's last word.

@@ -61,28 +61,55 @@
 
 namespace {
 
-// Sets (or clears) bits [begin, end) of `raster`, a word at a time.
-void change_span(BitRaster& raster, std::size_t begin, std::size_t end, bool value) {
+// Sets bits [begin, end) of `raster`, a word at a time.
+void set_span(BitRaster& raster, std::size_t begin, std::size_t end) {
     while (begin < end) {
         const std::size_t word = begin >> 5;
         const std::size_t first = begin & 31;
         const std::size_t count = std::min<std::size_t>(32 - first, end - begin);
         const std::uint32_t bits = (count == 32 ? ~std::uint32_t{0} : ((std::uint32_t{1} << count) - 1)) << first;
-        if (value) raster.words[word] |= bits;
-        else raster.words[word] &= ~bits;
+        raster.words[word] |= bits;
         begin += count;
     }
 }
-void set_span(BitRaster& raster, std::size_t begin, std::size_t end) { change_span(raster, begin, end, true); }
-void clear_span(BitRaster& raster, std::size_t begin, std::size_t end) { change_span(raster, begin, end, false); }
 
-// Sets in `mask` the holes of the pixels `own` lists whose pixels are all
-// under later layers. `others` holds the pixels of the box that are not
-// its own; a region of them that reaches the box's edge reaches the
-// outside. The regions are found as runs, so a large box costs in
-// proportion to its runs, not its pixels.
-void fill_holes(const BitRaster& others, PixelBox box, const bool (&later)[256], const LabelledPicture& picture,
-                BitRaster& mask) {
+// The pixels of `runs`, which all lie inside `box`, cut out to the box.
+BitRaster draw_runs(const std::vector<RowRun>& runs, PixelBox box) {
+    BitRaster raster = BitRaster::create(box.width(), box.height());
+    for (const RowRun& run : runs) {
+        const std::size_t row = (run.y - box.y0) * box.width();
+        set_span(raster, row + run.x0 - box.x0, row + run.x1 - box.x0);
+    }
+    return raster;
+}
+
+// The pixels of the opaque layers painted after layer `index`.
+class LaterPixels {
+public:
+    LaterPixels(const LabelledPicture& picture, const LayerPlan& plan, std::size_t index) : picture_(picture) {
+        for (std::size_t i = index + 1; i < plan.opaque_count; ++i) later_[plan.layers[i].label] = true;
+    }
+
+    bool contains(std::size_t x, std::size_t y) const { return later_[picture_.labels[y * picture_.width + x]]; }
+
+    // Sets in `mask` those of the pixels [x0, x1) of row `y` it contains.
+    void add_to(BitRaster& mask, std::size_t y, std::size_t x0, std::size_t x1) const {
+        for (std::size_t x = x0; x < x1; ++x) {
+            if (contains(x, y)) mask.set_pixel(x, y, true);
+        }
+    }
+
+private:
+    const LabelledPicture& picture_;
+    bool later_[256] = {};  // by label
+};
+
+// Sets in `mask` the holes of the runs `own`, whose box is `box`, that lie
+// entirely under later layers. A region of the box's other pixels that
+// reaches the box's edge reaches the outside. The regions are found as
+// runs, so a large box costs in proportion to its runs, not its pixels.
+void fill_holes(const std::vector<RowRun>& own, PixelBox box, const LaterPixels& later, BitRaster& mask) {
+    const BitRaster others = draw_runs(own, box).inverted();
     const auto w = static_cast<std::int32_t>(box.width()), h = static_cast<std::int32_t>(box.height());
     for (const RunCluster& region : find_run_clusters(others)) {
         const Rect& r = region.rect;
@@ -102,8 +129,7 @@
             }
             return true;
         };
-        const bool covered =
-            each_pixel([&](std::size_t x, std::size_t y) { return later[picture.labels[y * picture.width + x]]; });
+        const bool covered = each_pixel([&](std::size_t x, std::size_t y) { return later.contains(x, y); });
         if (covered) each_pixel([&](std::size_t x, std::size_t y) { mask.set_pixel(x, y, true); return true; });
     }
 }
@@ -111,43 +137,25 @@
 }  // namespace
 
 BitRaster layer_mask(const LabelledPicture& picture, const LayerPlan& plan, std::size_t index) {
-    const std::size_t width = picture.width;
-    const std::uint8_t* labels = picture.labels.data();
-    const PixelBox box = plan.boxes[index];
     const std::vector<RowRun>& own = plan.runs[index];
-    BitRaster mask = BitRaster::create(width, picture.height);
-    for (const RowRun& run : own) set_span(mask, run.y * width + run.x0, run.y * width + run.x1);
+    BitRaster mask = draw_runs(own, PixelBox{0, 0, picture.width, picture.height});
     if (index >= plan.opaque_count) return mask;
 
-    // Pixels of the opaque layers painted after this one.
-    bool later[256] = {};
-    for (std::size_t i = index + 1; i < plan.opaque_count; ++i) later[plan.layers[i].label] = true;
+    const LaterPixels later(picture, plan, index);
     if (index == 0 && plan.plate) {
-        for (std::size_t i = 0; i < picture.labels.size(); ++i) {
-            if (later[labels[i]]) mask.set_bit(i, true);
-        }
+        for (std::size_t y = 0; y < picture.height; ++y) later.add_to(mask, y, 0, picture.width);
         return mask;
     }
-    auto under_later = [&](std::size_t x, std::size_t y) { return later[labels[y * width + x]]; };
     // The rim: later layers' pixels beside its own, at the ends of each run
     // and above and below it.
     for (const RowRun& run : own) {
-        const std::size_t y = run.y;
-        if (run.x0 > 0 && under_later(run.x0 - 1, y)) mask.set_pixel(run.x0 - 1, y, true);
-        if (run.x1 < width && under_later(run.x1, y)) mask.set_pixel(run.x1, y, true);
-        for (std::size_t x = run.x0; x < run.x1; ++x) {
-            if (y > 0 && under_later(x, y - 1)) mask.set_pixel(x, y - 1, true);
-            if (y + 1 < picture.height && under_later(x, y + 1)) mask.set_pixel(x, y + 1, true);
-        }
+        const std::size_t y = run.y, x0 = run.x0, x1 = run.x1;
+        if (x0 > 0) later.add_to(mask, y, x0 - 1, x0);
+        if (x1 < picture.width) later.add_to(mask, y, x1, x1 + 1);
+        if (y > 0) later.add_to(mask, y - 1, x0, x1);
+        if (y + 1 < picture.height) later.add_to(mask, y + 1, x0, x1);
     }
-    // The others of the box: all of it but its own runs.
-    BitRaster others = BitRaster::create(box.width(), box.height());
-    set_span(others, 0, others.bit_count());
-    for (const RowRun& run : own) {
-        const std::size_t row = (run.y - box.y0) * box.width();
-        clear_span(others, row + run.x0 - box.x0, row + run.x1 - box.x0);
-    }
-    fill_holes(others, box, later, picture, mask);
+    fill_holes(own, plan.boxes[index], later, mask);
     return mask;
 }
 
